When a row of the purchase-price test or the refused-changes test fails, the trace text says too little about the row: "take an unknown item" omits the id and amount, and "rainbow_bubble with 9999" omits the expected outcome. Make each row's failure text state the operation, the item, any amount, and why it is refused or what it should leave. What is tested stays the same.

Both tests are table-driven, so the text given to SCOPED_TRACE is what tells a reader which row failed. In the refused-changes table that text is the `what` field, and its values describe a category rather than a call. "take an unknown item" does not say that the id is "Coins" or that the amount is 1. "take more coins than held" hides both the 5000 requested and the 4999 held. The purchase test builds its trace from the good and the coin count, so it gives a bare number without a unit and does not say whether the purchase should succeed.

The fix belongs in the text itself. In the refused-changes table I rewrite each `what` so that it names the operation, the id and the amount where the call has one, followed by the reason for refusal where the call alone does not make it clear. I considered storing the id and amount as separate fields and composing the text from them. However, the rows mix `takeItem`, `giveItem` and `buyItem`, and `buyItem` takes no amount, so a composed text would need a branch for the operation and would still lack the reason. Literals beside each lambda are simpler and easy to compare with the call. The cost is that a later change to an amount must also be made in the text, so I put a short comment on the field saying what it should contain.

The purchase table is different, because `good`, `coins`, `bought` and `coinsAfter` are already fields of the row. There I compose the trace from them, so it cannot disagree with the values being checked. A row with rainbow_bubble, 9999 coins, a refusal and 9999 coins afterwards gives "rainbow_bubble with 9999" today. With the new text it gives "buy rainbow_bubble with 9999 coins, expected to be refused and to leave 9999". A row that buys bomb_bubble with 10000 coins and leaves none ends with "expected to be bought and to leave 0".

In the refused-changes table, the row that calls `takeItem("Coins", 1)` now reads "take 1 Coins, unknown because ids are case-sensitive", which explains why a capital letter matters without a look at the source. The last row reads "give INT_MAX coins on top of 4999, past the int limit". The 4999 in these texts is the balance the test expects to hold throughout. If an earlier row wrongly changed it, the later texts would describe the intended state rather than the actual one, which is still the more useful reference.

The lambdas, their arguments and the order of the rows stay as they are, and so do the values in the purchase rows, so the same calls are made with the same expected results. The trace appears only when a check fails, which means a passing run looks no different. No extra test is needed for the wording. The conditional picks between two string literals of different lengths, which both decay to `const char*`, so it joins the `std::string` concatenation without a conversion.

@@ -68,7 +68,11 @@
     };
     StoreEngine* ledger = StoreEngine::getInstance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.good) + " with " + std::to_string(c.coins));
+        // Built from the row's own fields, so that a failure states the call and the outcome it
+        // should have had.
+        SCOPED_TRACE(std::string("buy ") + c.good + " with " + std::to_string(c.coins) +
+                     " coins, expected to be " + (c.bought ? "bought" : "refused") +
+                     " and to leave " + std::to_string(c.coinsAfter));
         // All three balances are set again for each row, because a purchase in the row before has
         // changed them. This happens before the log capture starts, so the log holds only what the
         // purchase writes.
@@ -97,20 +101,29 @@
     // Ids are case-sensitive, so "Coins" is unknown. In the last row 4999 + INT_MAX does not fit
     // an int, and the call must refuse it rather than wrap to a negative balance.
     const struct {
+        // Shown when the row fails: the operation, the item and any amount as in the call beside
+        // it, and the reason for the refusal where the call alone does not tell it.
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers; the ledger is
         // passed in instead.
         bool (*run)(StoreEngine*);
     } cases[] = {
-        {"take more coins than held", [](StoreEngine* l) { return l->takeItem("coins", 5000); }},
-        {"take a power-up not held",
+        {"take 5000 coins from a balance of 4999",
+         [](StoreEngine* l) { return l->takeItem("coins", 5000); }},
+        {"take 1 rainbow_bubble from a balance of 0",
          [](StoreEngine* l) { return l->takeItem("rainbow_bubble", 1); }},
-        {"give an unknown item", [](StoreEngine* l) { return l->giveItem("lives", 3); }},
-        {"take an unknown item", [](StoreEngine* l) { return l->takeItem("Coins", 1); }},
-        {"buy a currency", [](StoreEngine* l) { return l->buyItem("gold"); }},
-        {"buy an unknown item", [](StoreEngine* l) { return l->buyItem("pie"); }},
-        {"give a negative amount", [](StoreEngine* l) { return l->giveItem("coins", -5); }},
-        {"pass the int limit", [](StoreEngine* l) { return l->giveItem("coins", INT_MAX); }},
+        {"give 3 lives, an item the store does not know",
+         [](StoreEngine* l) { return l->giveItem("lives", 3); }},
+        {"take 1 Coins, unknown because ids are case-sensitive",
+         [](StoreEngine* l) { return l->takeItem("Coins", 1); }},
+        {"buy gold, a currency and not a good",
+         [](StoreEngine* l) { return l->buyItem("gold"); }},
+        {"buy pie, an item the store does not know",
+         [](StoreEngine* l) { return l->buyItem("pie"); }},
+        {"give -5 coins, a negative amount",
+         [](StoreEngine* l) { return l->giveItem("coins", -5); }},
+        {"give INT_MAX coins on top of 4999, past the int limit",
+         [](StoreEngine* l) { return l->giveItem("coins", INT_MAX); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
